Two round-trip tests in the format conversion suite each spell out the same comparison of restored paint with the original, including the quarter-amount cutoff and the rounding allowance. Keep that rule in one place so the tests cannot drift apart, without changing what either test accepts.

Both round-trip tests walk a map from the `before` and `after` snapshots texel by texel. They skip texels whose original amount is below 0.25 and require all four channels to agree within some number of 8-bit steps plus 1e-5. The two loops differ only in that number: the first test allows 2 steps for map 0 and 4 for the other maps, while the premultiply test allows 2 for both maps it checks. The cutoff, the small epsilon and the failure text are written out twice, so a change to one copy could easily miss the other.

I want a free function, `AssertMapRestored`, that takes both snapshots, the map index and the allowed steps. Passing steps rather than a finished tolerance also keeps the division by 255 and the epsilon in one place. The loops over `m` stay in the tests, because one covers every map in the snapshot and the other only the first two. That difference, like the step counts, belongs to each test. The undo test probably looks similar, but I leave it alone because it should compare every value without a cutoff.

The catch is that a fatal assertion inside a helper returns only from the helper. Today the first mismatch ends the test, and a bare call would carry on to the next map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A failing run then reports one extra failure at the call, which usefully points to the test that made it. The map and texel numbers stay in the message.

Take a channel that was 0.30 at amount 0.6 and comes back as 0.31. The difference of 0.01 exceeds two steps, about 0.0079, so map 0 fails in both tests under the present loops and under the helper. In map 1 of the first test, four steps give about 0.0157, and the value passes either way. A texel with an original amount of 0.05 is skipped before and after. No new test is needed, since the two existing ones exercise the helper directly.

@@ -52,6 +52,18 @@
 void Write(TGLTexture& t, const std::vector<float>& texels)
 {
     WriteTextureRect(t, {0, 0, t.Width(), t.Height()}, GL_FLOAT, std::as_bytes(std::span(texels)));
+}
+
+// Map m of two snapshots agrees in every channel within that many 8-bit steps, wherever it held
+// at least a quarter amount before.
+void AssertMapRestored(const std::vector<std::vector<float>>& before, const std::vector<std::vector<float>>& after, std::size_t m, float steps)
+{
+    const float tolerance = steps / 255.0f + 1e-5f;
+    for (std::size_t i = 0; i < after[m].size(); i += 4) {
+        if (before[m][i + 3] < 0.25f) continue;
+        for (std::size_t c = 0; c < 4; ++c)
+            ASSERT_NEAR(after[m][i + c], before[m][i + c], tolerance) << "map " << m << " texel " << i / 4;
+    }
 }
 
 class FormatConversion : public TSimSuite {
@@ -141,12 +153,7 @@
     // within four (an absorbance step is 3.2 colour steps near white).
     const auto after = Snapshot();
     for (std::size_t m = 0; m < after.size(); ++m)
-        for (std::size_t i = 0; i < after[m].size(); i += 4) {
-            if (before[m][i + 3] < 0.25f) continue;
-            const float tolerance = (m == 0 ? 2.0f : 4.0f) / 255.0f + 1e-5f;
-            for (std::size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(after[m][i + c], before[m][i + c], tolerance) << "map " << m << " texel " << i / 4;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMapRestored(before, after, m, m == 0 ? 2.0f : 4.0f));
 }
 
 // The conversion is one undo step: undoing it brings back every layer's paint and the mode.
@@ -180,11 +187,7 @@
     Support().AlphaModeMan().UnpremultiplyPaintMaps();
     const auto after = Snapshot();
     for (std::size_t m = 0; m < 2; ++m)
-        for (std::size_t i = 0; i < after[m].size(); i += 4) {
-            if (before[m][i + 3] < 0.25f) continue;
-            for (std::size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(after[m][i + c], before[m][i + c], 2.0f / 255.0f + 1e-5f) << "map " << m << " texel " << i / 4;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMapRestored(before, after, m, 2.0f));
     // Both copies of each set agree, so the next pass reads the converted paint.
     EXPECT_EQ(ReadFloats(Sim->PaintMapSet().Read("PaintMap")), ReadFloats(Sim->PaintMapSet().Write("PaintMap")));
 }
